When certain checks in the audio page tests fail, the output does not say what was found. If a file does not make it into the list, the kept-names, end-to-end, sample-files and ID3v2-option cases report a bare number, an empty tool tip, or read a row that does not exist. The dismissed-menu case reports only a false flag, and the end-to-end case does not say which names the renamed files got. Failures there should show the listed files, the messages the program gave, the popup that opened and the files on disk, so the cause can be read from the test output.

The weak spots here are in how the tests fail, not in what they check. Several cases add files through AddDirectory or AddFile and then rely on a certain number of lines being listed. When that number is wrong, the useful facts are which file is missing and what the program said about it. Both are at hand, in the EntryTable and in the messages that m_dialogs collects, but none of these checks passes them on.

In keptNamesSayWhy the number of lines is not checked after the add. The loop fills the tips map from whatever rows exist, and tips.value returns an empty string for a name that never became a row. If v2.mp3 were passed over, the comparison would fail with an empty actual text, which looks like a line without a tool tip rather than a missing line. Checking for two lines before the map is built separates these two failures.

In id3v2OptionReadsTagsAgain the consequence is worse. The case takes the table and reads table.at(0) at once, and EntryTable requires the index to be within its size. If AddFile added nothing, that read breaks the precondition, and the program may stop before QTest can report anything useful. A check that table.size() is 1 has to come first. It should look at the table rather than at the view's line count, because the table is what the next line reads.

endToEnd and sampleFilesRenameAsDocumented do compare lineCount(), with 2 and 8. A failure there gives, for example, 7 against 8, which leaves open which of the eight samples is absent. I keep both conditions exactly as strict and attach a description to them. Since QVERIFY2 does not print the actual number by itself, the description has to include lineCount(), otherwise the new output would lose something the present output has.

The four cases need the same description, so one const member function, listState, builds it. It gives the number of lines shown, the messages so far, and each table entry as its old name and its new name. With b.rm missing in endToEnd, the present output is just 1 against 2. The new output starts with "lines shown: 1", then has the messages in brackets, then a table with only the a.mp3 entry. The function sits under a plain private label, outside the private slots, so QTest does not run it as a case.

A detail in the wording of that text matters. File names and messages can contain a percent sign followed by a digit, just as the name templates do. Chained arg calls would substitute into text that was already inserted. Passing all three strings to a single arg call replaces the placeholders together, so the inserted names stay as they are.

addMenuDismissedAddsNothing folds two different failures into menuShown. The flag is false when no popup is active after the 50 ms, and it is also false when a popup with another objectName is up. Recording the name instead keeps them apart. The string starts as "no popup" and takes the popup's objectName when there is one, and it is then compared with "OpenMenu". Today both failures say that menuShown is false. Afterwards the first shows "no popup" as the actual value, and the second shows the other name. The popup is still closed whatever its name is, because the click waits inside the menu.

After the rename, endToEnd asks three times whether a file exists. If a.mp3 ended up as "Ann-你好.mp3", the first of these would only say that the expected path is not there. Comparing the file listing of music, and that of music/old, shows the name that was found in its place. This is also slightly stricter: a file left under its old name beside the renamed one would pass the three existence checks, but it fails a full listing. The completion message compared just above already reports two renamed files and no unchanged one, so exactly these names should remain.

The order in those listings needs care. entryList with QDir::Name sorts by name, and without the locale-aware flag that is a comparison of character codes, so notes.txt comes before 你好-Ann.mp3. The expected list with two elements needs parentheses around it, because the preprocessor would otherwise take its comma as a separator between the arguments of QCOMPARE.

I considered putting the description into WindowTest, where other window tests could share it, but the need I can ground is in these cases, and a change to the shared fixture would reach further than this purpose. No expected value for the program's behaviour is loosened. What the cases should pin down is the same line counts as before, the count of two in keptNamesSayWhy and of one in the ID3v2 case, the menu's name, and the exact contents of both folders.

@@ -25,7 +25,25 @@
     void cutCellShowsWholeText();
     void garbledLinesAreAskedAbout_data();
     void garbledLinesAreAskedAbout();
+
+private:
+    QString listState() const;
 };
+
+// The list and the messages shown so far, for the checks on how many lines an add made: the
+// number alone says neither which file is missing nor what the program said about it.
+QString TestAudioPage::listState() const {
+    const EntryTable &table = m_form->entryList().table();
+    QStringList lines;
+    for (int i = 0; i < table.size(); ++i) {
+        const RenameEntry &entry = table.at(i);
+        lines.append(entry.originalName.text() + u" --> "_s + entry.newName);
+    }
+    // One arg call for all three, so that a "%1" in a name or a message stays as it is.
+    return u"lines shown: %1; messages: [%2]; table: [%3]"_s.arg(
+        QString::number(m_form->entryList().lineCount()), m_dialogs->messages.join(u" | "_s),
+        lines.join(u" | "_s));
+}
 
 // A line that keeps its name says why; with the ID3v2 option off it points to the ID3v2 tag
 // its file has.
@@ -39,6 +57,8 @@
                                  QByteArray(300, 'x')));
     m_dialogs->folderAnswers.enqueue(m_work->path());
     child<QAction>(u"AddDirectory"_s)->trigger();
+    // Without this a file that was not listed would look like a line with an empty tool tip.
+    QVERIFY2(m_form->entryList().lineCount() == 2, qPrintable(listState()));
     QMap<QString, QString> tips;
     auto *model = m_form->entryList().model();
     // Maps each row's column 0 text, the old name, to the tool tip of column 1, the cell whose
@@ -108,17 +128,18 @@
 }
 
 void TestAudioPage::addMenuDismissedAddsNothing() {
-    bool menuShown = false;
+    // Stays so when nothing pops up, which a failure then tells from a popup of another name.
+    QString popupName = u"no popup"_s;
     // The click opens the menu and waits inside it, so this timer fires while the menu is up,
-    // records whether it is OpenMenu, and closes it without a choice.
+    // records its name, and closes it without a choice.
     QTimer::singleShot(50, this, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        menuShown = popup && popup->objectName() == u"OpenMenu"_s;
-        if (popup)
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popupName = popup->objectName();
             popup->close();
+        }
     });
     QTest::mouseClick(child<QPushButton>(u"Command1(0)"_s), Qt::LeftButton);
-    QVERIFY(menuShown);
+    QCOMPARE(popupName, u"OpenMenu"_s);
     // A dismissed menu adds no line, leaves the counter at 0/0 and opens no folder picker.
     QCOMPARE(m_form->entryList().lineCount(), 0);
     QCOMPARE(child<QLabel>(u"Coun"_s)->text(), u"0/0"_s);
@@ -144,7 +165,7 @@
     m_dialogs->folderAnswers.enqueue(music);
     child<QAction>(u"AddDirectory"_s)->trigger();
     QCOMPARE(m_dialogs->folderTitles, QStringList{u"Tunemark"_s});
-    QCOMPARE(m_form->entryList().lineCount(), 2);
+    QVERIFY2(m_form->entryList().lineCount() == 2, qPrintable(listState()));
     // The counter shows the current line and the line count, as "1/ 2".
     QCOMPARE(child<QLabel>(u"Coun"_s)->text(), u"1/ 2"_s);
 
@@ -160,9 +181,12 @@
         QStringList{
             u"自动改名完成\n已改名 2 个文件，0 个文件名字未变\nrename.log 和 rename.m3u 在 "_s +
             QDir::toNativeSeparators(m_programDir->path())});
-    QVERIFY(QFile::exists(work.filePath(u"music/你好-Ann.mp3"_s)));
-    QVERIFY(QFile::exists(work.filePath(u"music/old/Blue Night-Alice.rm"_s)));
-    QVERIFY(QFile::exists(work.filePath(u"music/notes.txt"_s)));
+    // The whole listing of each folder is compared, so a failure shows the name a file has
+    // instead, and a file left under its old name fails too.
+    QCOMPARE(QDir(work.filePath(u"music"_s)).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"notes.txt"_s, u"你好-Ann.mp3"_s}));
+    QCOMPARE(QDir(work.filePath(u"music/old"_s)).entryList(QDir::Files, QDir::Name),
+             QStringList{u"Blue Night-Alice.rm"_s});
     // Lines that were renamed leave the list, so it ends empty and the counter returns to 0/0.
     QCOMPARE(m_form->entryList().lineCount(), 0);
     QCOMPARE(child<QLabel>(u"Coun"_s)->text(), u"0/0"_s);
@@ -223,7 +247,7 @@
         clickTab(0);
     }
     // All eight samples are listed in both rows, tagged or not.
-    QCOMPARE(m_form->entryList().lineCount(), 8);
+    QVERIFY2(m_form->entryList().lineCount() == 8, qPrintable(listState()));
     QTest::mouseClick(child<QPushButton>(u"Command1(4)"_s), Qt::LeftButton);
     // The files whose tag brings no text (untagged, and with ID3v1 alone the ID3v2-only ones)
     // keep their names, and the message counts them apart.
@@ -245,6 +269,8 @@
     m_dialogs->fileAnswers.enqueue({m_work->filePath(u"a.mp3"_s)});
     child<QAction>(u"AddFile"_s)->trigger();
     const EntryTable &table = m_form->entryList().table();
+    // The checks below read entry 0, which must be there first.
+    QVERIFY2(table.size() == 1, qPrintable(listState()));
     // With the option off, the name comes from ID3v1 under the default "%1-%2" template.
     QCOMPARE(table.at(0).newName, u"Old-Ann.mp3"_s);
 
